The password key tests don't check which key and IV setPasswordKey puts into a cipher. The cache test throws away most of the keyed results and only counts derivations, so a hit on the wrong entry would pass. The encryption test covers one variant, with the reader always served by the packer's cache entry. Please have the tests compare ciphers keyed from a password with the directly derived key and IV, for decryption and encryption, both variants, new and cached results. A wrongly keyed cipher means unreadable archives, so this should fail here first.

The weak point is how these tests look at a keyed cipher. `keyed` calls `setPasswordKey` and returns a fingerprint, but in the cache test that fingerprint is only ever compared with `first`, which is itself a result of `keyed`. That shows two calls agree with each other. It does not show that either of them carries the key and IV that `derivePasswordKey` produces for the same password, salt and variant.

A concrete mistake makes this clear. Suppose `setPasswordKey` handed the key and the IV to the cipher in swapped order. `first` would then be the fingerprint of the swapped pair, the cached call would return the same swapped pair, and the comparison would hold. The round trip in the encryption test would hold too, because both sides would be wrong in the same way.

The cache test has a second gap. After the first entry, the calls with `SaltB`, with a null salt and with the other variant are made for their effect on the counter, and their return values are dropped. If the second call with the null salt returned the entry for `SaltB`, the count would still be 4 and the test would pass. The counter proves that a hit happened, but not that it was the right hit.

The encryption test is narrow in a different way. It passes `false` for the variant on both sides, while the packer is documented to use `true`. Its password is longer than 28 characters, so the two variants really do give different keys there. It also keys `dec` directly after `enc` with the same password, salt and variant, so the decrypting side is normally served from the entry that the encrypting side has just stored. A reader in another process has no such entry.

The missing piece is an expected value that does not pass through `setPasswordKey`. The file already has `derive`, which returns a `Derived` with the key and IV, and `AesCipher::setKey` takes exactly those two arrays. So I add a small helper, `keyedWith`, that keys a cipher from a `Derived` and fingerprints it. It takes the `Derived` rather than the password, so that one slow derivation can serve both directions.

Comparing fingerprints is preferable to reading the cipher's state. `AesCipher` exposes `chainingBlock()`, which would show the IV after keying, but the round keys are private, and checking only the IV would leave half of the question open. Running zeros through the cipher covers both halves, and it is already how this file identifies a key.

At present `fingerprint` always decrypts, which only suits a cipher keyed for decryption. I let it follow `decrypting()` and call `encryptCbc` otherwise. For decryption the 32 zero bytes still give D(0) ^ IV and then D(0). For encryption they give E(IV) and then E(E(IV)), which also depends on both the key and the IV. A cipher keyed for the wrong direction produces the other kind of output, so that mistake shows as well. `keyed` gets a trailing `forEncryption` parameter that defaults to `false`, so calls with three arguments mean what they mean now.

In the cache test I take the three expected fingerprints before `start` is read. `derivePasswordKey` is documented as working without the cache, but the counter is described as the number of derivations that have run, so a direct call probably counts as well. Taking these values first means the existing expectations of 1 to 8 hold whichever way that is. The order and the arguments of the `keyed` calls stay as they are, so the slot rotation is exercised exactly as before.

The password "secret" has a limit worth stating in a comment. Its hash input with a salt is 12 bytes of UTF-16 plus 8 bytes of salt, which makes 20 bytes, and the variants only part once the input is longer than 64 bytes. The call with `variant` false therefore has to give the same fingerprint as the one with `SaltA` and `true`, although it occupies its own entry. I expect `withSaltA` there, which is correct, but this password cannot reveal a mix-up between the two variants.

That is why the new test uses a 40-character password. With a salt its hash input is 88 bytes, so the results for `SaltA` under the two variants differ, and the test asserts this before relying on it. The four cases are two salts and a null salt with the version-36 variant, and `SaltA` with the other one. They fill the four cache entries without replacing any, so in the second pass each `keyed` call should be a hit.

Each case is keyed in both directions, and the count must be 4 after either pass. This follows from the documented cache key, which consists of password, salt and variant and does not include the direction. For case 0 decryption comes first, causes the first derivation, and encryption then reuses it. For case 1 encryption comes first and decryption reuses its result. Alternating the order matters, because an implementation that stored something specific to a direction could otherwise work in one order only.

For the encryption test I loop over both variants and over a cached and an uncached reader. In the uncached case the cache is wiped between `encryptCbc` and the second `setPasswordKey`, so the decrypting cipher has to derive the key for itself. With `variant` false the present lines check only the cached combination. The new lines check that one and three more, and the failure message names the combination. The plaintext is left untouched by each round, because encryption writes to `sealed` and decryption works in place there.

In the later part of the cache test I also use the results that only tell passwords apart. "other" and "secre" must not give the fingerprint of "secret", so these calls become inequality checks against `first`. The two later `SaltB` calls are compared with `withSaltB`. One of them is a hit in slot 1 and the other a new derivation after that slot was replaced, so the same value is checked on both paths.

The price is run time, since a derivation costs 262144 SHA-1 passes. The cache test gains three derivations, the new test needs eight, and the encryption test goes from one to four. I think that is acceptable for checks on the function that the reader and the packer go through. Deriving once per case and sharing the `Derived` between the directions keeps the total from growing further. Only test code changes, so the key derivation and the cache behave as they do now.

@@ -15,17 +15,22 @@
 const uint8_t SaltA[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const uint8_t SaltB[8] = {1, 2, 3, 4, 5, 6, 7, 9};
 
-// The key and IV a cipher was given, seen through a known ciphertext block: decrypting zeros
-// with the derived key and IV identifies both.
+// The key and IV a cipher was given, seen through two blocks of zeros run in the direction it
+// was keyed for. Decrypting gives D(0) ^ IV and D(0), encrypting gives E(IV) and E(E(IV)):
+// either pair identifies both.
 std::vector<uint8_t> fingerprint(AesCipher& aes) {
   std::vector<uint8_t> block(32, 0);
-  aes.decryptCbc(block.data(), 32, block.data());
+  if (aes.decrypting())
+    aes.decryptCbc(block.data(), 32, block.data());
+  else
+    aes.encryptCbc(block.data(), 32, block.data());
   return block;
 }
 
-std::vector<uint8_t> keyed(const char* password, const uint8_t* salt, bool variant) {
+std::vector<uint8_t> keyed(const char* password, const uint8_t* salt, bool variant,
+                           bool forEncryption = false) {
   AesCipher aes;
-  setPasswordKey(&aes, password, salt, variant, false, false);
+  setPasswordKey(&aes, password, salt, variant, false, forEncryption);
   return fingerprint(aes);
 }
 
@@ -40,6 +45,14 @@
   Derived d;
   derivePasswordKey(password, salt, variant, d.key, d.iv);
   return d;
+}
+
+// What keyed() must give for the same input: the cipher is keyed with the derived key and IV
+// directly, without setPasswordKey and its cache.
+std::vector<uint8_t> keyedWith(const Derived& d, bool forEncryption = false) {
+  AesCipher aes;
+  aes.setKey(!forEncryption, d.key, d.iv);
+  return fingerprint(aes);
 }
 
 // UTF-16LE of an ASCII password, plus the salt: the hash input of the literal model.
@@ -153,35 +166,42 @@
 }
 
 TEST_F(PasswordKeyTest, CacheHitsMissesAndRotation) {
+  // Derived before counting starts, so that these do not disturb the counts below.
+  const std::vector<uint8_t> withSaltA = keyedWith(derive("secret", SaltA, true));
+  const std::vector<uint8_t> withSaltB = keyedWith(derive("secret", SaltB, true));
+  const std::vector<uint8_t> withoutSalt = keyedWith(derive("secret", nullptr, true));
+
   uint64_t start = passwordKeyDerivationCount();
   auto derivations = [&] { return passwordKeyDerivationCount() - start; };
 
   std::vector<uint8_t> first = keyed("secret", SaltA, true);
+  EXPECT_EQ(first, withSaltA);
   EXPECT_EQ(derivations(), 1u);
   EXPECT_EQ(keyed("secret", SaltA, true), first);  // cached
   EXPECT_EQ(derivations(), 1u);
 
-  // Each of these differs in one part of the cache key.
-  keyed("secret", SaltB, true);
-  keyed("secret", nullptr, true);
-  keyed("secret", SaltA, false);
+  // Each of these differs in one part of the cache key. The password is short, so the variants
+  // give the same key, though from separate entries.
+  EXPECT_EQ(keyed("secret", SaltB, true), withSaltB);
+  EXPECT_EQ(keyed("secret", nullptr, true), withoutSalt);
+  EXPECT_EQ(keyed("secret", SaltA, false), withSaltA);
   EXPECT_EQ(derivations(), 4u);
-  keyed("secret", nullptr, true);
-  keyed("secret", SaltA, false);
+  EXPECT_EQ(keyed("secret", nullptr, true), withoutSalt);
+  EXPECT_EQ(keyed("secret", SaltA, false), withSaltA);
   EXPECT_EQ(derivations(), 4u);
 
   // A fifth distinct derivation replaces slot 0 (the first entry), the sixth slot 1.
-  keyed("other", SaltA, true);
+  EXPECT_NE(keyed("other", SaltA, true), first);
   EXPECT_EQ(derivations(), 5u);
-  keyed("secret", SaltB, true);  // slot 1, still cached
+  EXPECT_EQ(keyed("secret", SaltB, true), withSaltB);  // slot 1, still cached
   EXPECT_EQ(derivations(), 5u);
   EXPECT_EQ(keyed("secret", SaltA, true), first);  // slot 0 was replaced: derived again
   EXPECT_EQ(derivations(), 6u);
-  keyed("secret", SaltB, true);  // that went into slot 1
+  EXPECT_EQ(keyed("secret", SaltB, true), withSaltB);  // that went into slot 1
   EXPECT_EQ(derivations(), 7u);
 
   // The cache key is the password's text, not a prefix of it.
-  keyed("secre", SaltA, true);
+  EXPECT_NE(keyed("secre", SaltA, true), first);
   EXPECT_EQ(derivations(), 8u);
 }
 
@@ -191,10 +211,44 @@
   uint8_t plain[48];
   for (int i = 0; i < 48; i++) plain[i] = uint8_t(i);
   uint8_t sealed[48];
-  AesCipher enc, dec;
-  setPasswordKey(&enc, password, SaltA, false, false, true);
-  enc.encryptCbc(plain, 48, sealed);
-  setPasswordKey(&dec, password, SaltA, false, false, false);
-  dec.decryptCbc(sealed, 48, sealed);
-  EXPECT_EQ(memcmp(plain, sealed, 48), 0);
-}
+  for (bool variant : {false, true}) {
+    for (bool cached : {true, false}) {
+      AesCipher enc, dec;
+      setPasswordKey(&enc, password, SaltA, variant, false, true);
+      enc.encryptCbc(plain, 48, sealed);
+      // A reader in another process has no cache entry from the packer.
+      if (!cached) wipePasswordKeyCache();
+      setPasswordKey(&dec, password, SaltA, variant, false, false);
+      dec.decryptCbc(sealed, 48, sealed);
+      EXPECT_EQ(memcmp(plain, sealed, 48), 0) << "variant " << variant << ", cached " << cached;
+    }
+  }
+}
+
+// In either direction setPasswordKey gives the cipher the derived key and IV, from a new
+// derivation or from the cache, and both directions share one cache entry. The password is long
+// enough for the variants to part, so a hit on the wrong entry shows.
+TEST_F(PasswordKeyTest, CipherGetsDerivedKeyInBothDirections) {
+  const char* password = "long enough for the two variants to part";
+  struct Case {
+    const uint8_t* salt;
+    bool variant;
+  } cases[] = {{SaltA, true}, {SaltB, true}, {nullptr, true}, {SaltA, false}};
+  std::vector<Derived> derived;
+  for (const Case& c : cases) derived.push_back(derive(password, c.salt, c.variant));
+  EXPECT_FALSE(derived[0] == derived[3]);
+
+  uint64_t start = passwordKeyDerivationCount();
+  for (int pass = 0; pass < 2; pass++) {
+    for (size_t i = 0; i < derived.size(); i++) {
+      // Odd cases are keyed for encryption first, so either direction gets to fill an entry.
+      bool first = i % 2 == 1;
+      for (bool forEncryption : {first, !first}) {
+        EXPECT_EQ(keyed(password, cases[i].salt, cases[i].variant, forEncryption),
+                  keyedWith(derived[i], forEncryption))
+            << "case " << i << ", pass " << pass << ", encryption " << forEncryption;
+      }
+    }
+    EXPECT_EQ(passwordKeyDerivationCount() - start, 4u);
+  }
+}
